Items still to arrive in a folder are listed as downloading or queued even when the engine reports that they fail, and an awaited directory ignores failures and downloads below it. Show those failures with their reason, and those downloads, so that users can see what is stuck.

In the loop that adds the incoming items, `en.local` is `LocalState::of(kind)`, where `kind` records only which list names the path. `ex.errors` is not consulted there, so an item that the engine cannot fetch looks the same as one that is waiting its turn. The `is_dir` flag is already set from `ex.need_dirs`, but it has no influence on the state either. A directory that has not been created yet therefore says nothing about what happens to its contents.

I put the decision in a small helper, `incoming_state`, which looks up an error on the path itself first. For a directory it then asks `state_under`, which already combines the states of the items below. I cannot use that result unfiltered, because it can also be synced, unknown or an upload state, and none of these describes an item that is not here yet. So I accept only an error or downloading from below, and otherwise keep the state from the item's own list. `state_under` needs an upload state as its second argument, and I pass the item's own state, so that no upload state comes back.

Suppose "/A/report.txt" is queued, is absent from the disk, and has the reason "tooLong" in `ex.errors`. At present its entry gets the kind queued with no reason; with the helper it gets the kind error with the reason "tooLong". Suppose also that the directory "/A/new" is queued while "/A/new/x.bin" is downloading. At present the directory shows queued, and with the helper it shows downloading.

The state has to be computed before `p` is moved into `en.path`, so the comment about that order must mention it. The interface will now receive error states on incoming entries; it probably handles them as it does for local ones, but that still has to be checked. A test should pin down both examples, a failing item below an awaited directory, and an awaited directory with nothing listed below it, which keeps its own state even when `ex.incomplete` is set.

@@ -286,6 +286,20 @@
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+}
+
+// The state of an item that is still to arrive, `kind` being that of the list that names it. A
+// failure comes first, as it does for the items on disk.
+LocalState incoming_state(const Exceptions& ex, const std::string& path, bool is_dir, Kind kind) {
+  if (auto it = ex.errors.find(path); it != ex.errors.end()) return LocalState::error(it->second);
+  const LocalState own = LocalState::of(kind);
+  if (is_dir) {
+    // Just these two tell more than the directory's own place in the lists; synced or unknown
+    // would be wrong for a directory that is not here yet.
+    LocalState inner = ex.state_under(path, own);
+    if (inner.kind == Kind::error || inner.kind == Kind::downloading) return inner;
+  }
+  return own;
 }
 
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -374,11 +388,12 @@
   for (auto& [p, kind] : incoming) {
     if (!pending.count(p)) continue;  // present here already
     Entry en;
-    // The name and the directory flag are taken from `p` before it is moved into the path below.
+    // The name, the directory flag and the state are taken from `p` before it is moved into the
+    // path below.
     en.name = std::string(helpers::last_segment(p));
     en.is_dir = ex.need_dirs.count(p) > 0;
     en.incoming = true;
-    en.local = LocalState::of(kind);
+    en.local = incoming_state(ex, p, en.is_dir, kind);
     en.path = std::move(p);
     out.push_back(std::move(en));
   }
